The picture benchmarks only time a bitmap of 1500 x 2000 pixels that is shrunk into a box of 600 x 800 pixels. A picture shown at its own pixel size, as a newly pasted one is, has no timing, so the cost of the stretch cannot be told from the cost of painting. Please add a benchmark that paints an unstretched picture of the same on-screen size, and keep the existing benchmarks' names and workloads.

The paint side of this benchmark has one case. BM_PaintStretchedPicture builds a patterned image of 1500 x 2000 pixels, and the picture made from it is drawn into a box of 600 x 800 pixels, a reduction of 2.5 in both directions. Its goal is 8 ms a frame. If that time goes up, the number does not say whether the scaling or the rest of the drawing became slower. The unstretched case is also an ordinary one, because CreatePictFromPackedDib gives a new picture a box of the bitmap's pixel size.

I add BM_PaintPictureAtPixelSize, which paints a bitmap of 600 x 800 pixels on the same 1200 x 900 sheet at 50 pixels a unit. The on-screen area then matches the stretched case, so comparing the two shows roughly what scaling costs. I considered giving BM_PaintStretchedPicture a size argument instead, but the benchmark library appends arguments to the reported name, and that would break comparisons with earlier results under the present name. A separate function avoids this. The new case gets no goal, since I have no basis for a figure yet, and the header comment says so.

Both cases should draw the same kind of content, so the pixel loop moves into PatternImage, which takes a width and a height. For 1500 x 2000 it gives the same pixels as now: the pixel at (300, 10) is still qRgb(44, 10, 54). The image is built before the timed loop in both functions, so the move does not touch what is measured.

The position of the box needs care. A new picture has corner A at the origin, which is the middle of the sheet at pixel (600, 450). A height of 800 pixels would reach down to 1250 on a sheet of 900, and part of the picture would be clipped. I therefore call FitBoxToPixels with Ccmplx(-6, 8), which puts A at pixel (300, 50). At 50 pixels a unit the box spans 12 x 16 units and ends at pixel (900, 850), so all of it lies on the sheet. FitBoxToPixels also derives the box from the bitmap and the current mapping, so the corner B does not have to be written out by hand. If no picture can be made, the new benchmark reports "no picture", as the stretched one does.

What should be pinned down is that the device rectangle drawn is exactly 600 x 800. If rounding in the mapping made it one pixel larger, Draw would probably go through the scaling code after all, and the comparison would lose its meaning. That still has to be checked in CPict, for instance by comparing a few pixels of the off-screen picture with the pattern. The registration uses milliseconds like the other two, so the results line up in one table.

@@ -1,7 +1,9 @@
 // The pictures' two drawing paths:
 // - Paint: a bitmap picture of 1500 x 2000 pixels stretched into a box of
 //   600 x 800 pixels of a 1200 x 900 sheet, drawn into an off-screen
-//   picture. Goal: at most 8 ms a frame.
+//   picture. Goal: at most 8 ms a frame. Beside it, with no goal of its own,
+//   a picture of 600 x 800 pixels in a box of just that size, which shows
+//   what the painting costs without the stretch.
 // - Play: the metafile of a drawing of 5,000 objects (segments, circles and
 //   points in equal parts) played into a 1200 x 900 off-screen picture.
 //   Goal: at most 16 ms.
@@ -29,15 +31,41 @@
 constexpr int kPictureSheetHeight = 900;
 constexpr int kPicturePixelsPerUnit = 50;
 
+// The colours change from pixel to pixel, with the channels wrapping at 256, so a stretch does
+// not work on plain areas.
+QImage PatternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return image;
+}
+
+void BM_PaintPictureAtPixelSize(benchmark::State& state)
+{
+    BenchDrawing drawing(kPictureSheetWidth, kPictureSheetHeight, kPicturePixelsPerUnit);
+    // As many pixels as the stretched picture's box covers, so the two timings compare.
+    QImage image = PatternImage(600, 800);
+    CPict* pict = CreatePictFromPackedDib(BitmapToPackedDIB(image, nullptr));
+    if (pict == nullptr) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    // A new picture hangs from the middle of the sheet and would reach below its lower edge; from
+    // this corner all of it lies on the sheet.
+    pict->FitBoxToPixels(Ccmplx(-6, 8));
+    CMemoryDC dc(kPictureSheetWidth, kPictureSheetHeight);
+    for (auto _ : state) {
+        pict->Draw(&dc);
+        benchmark::DoNotOptimize(dc.GetImage().constBits());
+    }
+}
+
 void BM_PaintStretchedPicture(benchmark::State& state)
 {
     BenchDrawing drawing(kPictureSheetWidth, kPictureSheetHeight, kPicturePixelsPerUnit);
-    QImage image(1500, 2000, QImage::Format_RGB32);
-    // The colours change from pixel to pixel, with the channels wrapping at 256, so the stretch
-    // does not work on plain areas.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    QImage image = PatternImage(1500, 2000);
     CPict* pict = CreatePictFromPackedDib(BitmapToPackedDIB(image, nullptr));
     if (pict == nullptr) {
         state.SkipWithError("no picture");
@@ -112,6 +140,7 @@
 } // namespace
 
 BENCHMARK(BM_PaintStretchedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPictureAtPixelSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMetafileOfFiveThousandObjects)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication<QGuiApplication>(argc, argv); }
